The tests for the visible part of a picture leave room for mistakes. When a case expects an empty part, only its emptiness is compared, so leftover offsets or sizes pass unnoticed. A picture standing just above the host has no case, although the other three sides do. Beyond that, the rule is checked only at a few hand-picked positions. Compare the whole rectangle in every case, cover the missing side, and check the rule against an independent count over all combinations of small picture sizes, positions and host sizes. Failures must still say which case broke.

The table test for VisiblePart compares part.Empty() with the expected value first, and then executes continue when the expected part is empty. The four field comparisons therefore run only for cases where something is in view. For every case written with {} as its expected part, the test accepts any rectangle whose width or height is zero or less, whatever left, top and the other dimension hold.

That is weaker than what the table appears to say. The expected value {} is a PicturePart whose fields are all zero, and VisiblePart does return {} as soon as right <= left or bottom <= top. If the second comparison became bottom < top, a 100 by 100 picture at (0, -100) in an 800 by 600 host would have top 100 and bottom 100, and the function would return left 0, top 100, width 100, height 0. Empty() is still true for that rectangle, so a case for it under the present loop would pass. With all fields compared, top 100 against 0 and width 100 against 0 both fail.

The same position shows the second gap. The table has a picture just left of the host, just right of it and just below it, but none just above. I want a case with a 100 by 100 picture at (0, -100), expecting {}. Today's function satisfies it, because its top and bottom are both 100. The case belongs beside its three siblings, so that the four touching sides read as one group.

The third gap is that each row is a single chosen position. The horizontal and vertical calculations are separate expressions in VisiblePart, so a slip in one of them can hide wherever the table happens not to look. More hand-written rows would help a little, but the expected numbers would come from the same arithmetic done in my head. A better check finds the answer in a different way: place each column and row of the picture in the host, and count those that land inside the client area. The first one that lands there gives left or top, and the count gives width or height. If either count is zero, the expected part is the zero PicturePart, as in the table.

That count uses no max, min or subtraction of edges, so it does not repeat the formula it is checking. It is only practical for small pictures, but small ones are enough here. On one axis I take picture sizes 0 to 3, positions -4 to 4 and host sizes 0 to 3. This includes pictures fully inside, cut at either end, cut at both ends, touching an edge from outside, lying beyond it with a gap, and empty pictures or hosts. That makes 144 combinations per axis. Pairing every horizontal one with every vertical one gives 20736 calls, which is little work for a unit test.

I pair the axes instead of sweeping each one with the other held fixed, because the emptiness rule joins them. A picture that overlaps the host horizontally but not vertically must return zero in all four fields, including the width that would otherwise be positive. Pairing also catches a horizontal value used in a vertical expression, since the sizes and positions differ between the axes in most pairs.

As an example of a cut at both ends, take a picture 3 wide at x = -1 in a host 1 wide. Column 0 lands at -1, column 1 at 0 and column 2 at 1, so only column 1 counts, giving left 1 and width 1. VisiblePart computes left as 1 and right as the smaller of 3 and 2, which agrees when the vertical axis is in view as well.

The table and the sweep should share one comparison of Empty() and the four fields, so that neither can be looser than the other. The case name now streamed into each EXPECT_EQ moves to a SCOPED_TRACE around that comparison, which keeps it in every failure from the table. The sweep needs a trace too, holding the picture size, the position and the host size, because a bare mismatch of two numbers would not tell anyone which of the many calls produced it.

No existing check is lost: the emptiness comparison stays, and the field comparisons now run for empty parts as well. The function itself needs no change, since it already returns {} whenever nothing is in view. The new code names std::int64_t in several more places, so I also include cstdint directly instead of relying on platform/gadget_fit.h to bring it in.

@@ -3,6 +3,7 @@
 // the display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gadget_fit.h"
@@ -44,6 +45,27 @@
     EXPECT_EQ(asked, (std::vector<int>{12, 11, 10, 9}));
 }
 
+// Every field counts, in an empty part too: when nothing is in view all are 0.
+void ExpectPart(const PicturePart& part, const PicturePart& expected) {
+    EXPECT_EQ(part.Empty(), expected.Empty());
+    EXPECT_EQ(part.left, expected.left);
+    EXPECT_EQ(part.top, expected.top);
+    EXPECT_EQ(part.width, expected.width);
+    EXPECT_EQ(part.height, expected.height);
+}
+
+// The visible part found the slow way: each column and row of the picture is
+// placed in the host, and those that land in its client area are counted.
+PicturePart PartByCounting(std::int64_t pictureWidth, std::int64_t pictureHeight, std::int64_t x, std::int64_t y,
+                           std::int64_t clipWidth, std::int64_t clipHeight) {
+    PicturePart part;
+    for (std::int64_t column = 0; column < pictureWidth; ++column)
+        if (x + column >= 0 && x + column < clipWidth && part.width++ == 0) part.left = column;
+    for (std::int64_t row = 0; row < pictureHeight; ++row)
+        if (y + row >= 0 && y + row < clipHeight && part.height++ == 0) part.top = row;
+    return part.Empty() ? PicturePart{} : part;
+}
+
 TEST(VisiblePart, TheRectangleOfThePictureInsideTheHost) {
     const struct {
         const char* what;
@@ -58,18 +80,33 @@
         {"one column and row in view", 10, 10, -9, 599, 800, 600, {9, 0, 1, 1}},
         {"just left of the host", 100, 100, -100, 0, 800, 600, {}},
         {"just right of the host", 100, 100, 800, 0, 800, 600, {}},
+        {"just above the host", 100, 100, 0, -100, 800, 600, {}},
         {"just below the host", 100, 100, 0, 600, 800, 600, {}},
         {"empty host", 100, 100, 0, 0, 0, 0, {}},
         {"empty picture", 0, 100, 0, 0, 800, 600, {}},
     };
     for (const auto& c : cases) {
-        const PicturePart part = VisiblePart(c.pictureWidth, c.pictureHeight, c.x, c.y, c.clipWidth, c.clipHeight);
-        EXPECT_EQ(part.Empty(), c.part.Empty()) << c.what;
-        if (c.part.Empty()) continue;
-        EXPECT_EQ(part.left, c.part.left) << c.what;
-        EXPECT_EQ(part.top, c.part.top) << c.what;
-        EXPECT_EQ(part.width, c.part.width) << c.what;
-        EXPECT_EQ(part.height, c.part.height) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPart(VisiblePart(c.pictureWidth, c.pictureHeight, c.x, c.y, c.clipWidth, c.clipHeight), c.part);
+    }
+}
+
+TEST(VisiblePart, AgreesWithCountingAtEverySmallSizeAndPlace) {
+    // One direction of a case; each is paired with each for the other one.
+    struct Axis {
+        std::int64_t picture, at, clip;
+    };
+    std::vector<Axis> axes;
+    for (std::int64_t picture = 0; picture <= 3; ++picture)
+        for (std::int64_t at = -4; at <= 4; ++at)
+            for (std::int64_t clip = 0; clip <= 3; ++clip) axes.push_back({picture, at, clip});
+    for (const Axis& h : axes) {
+        for (const Axis& v : axes) {
+            SCOPED_TRACE(::testing::Message() << "picture " << h.picture << "x" << v.picture << " at (" << h.at << ", "
+                                              << v.at << ") of a host " << h.clip << "x" << v.clip);
+            ExpectPart(VisiblePart(h.picture, v.picture, h.at, v.at, h.clip, v.clip),
+                       PartByCounting(h.picture, v.picture, h.at, v.at, h.clip, v.clip));
+        }
     }
 }
 
